A copy whose own version carries more than plain numbers cannot use update checks: "1.5.0-rc.1", "1.4.0-12-g3f2a9c1" or "1.4.0+local" makes a check fail, even when the feed is sound. People running such builds never hear that the finished release is out. Checks should work for alpha, beta and rc copies, which come before the release of the same number, and for git-describe builds and versions with build metadata, which count as the version they are based on. The feed must still name finished releases only. When this copy's version is unreadable, the log should say so.

The problem sits in `readFeed`, which passes both the feed's version and this copy's version through `parseVersion`. The comment on that function promises up to four numbers of at most nine digits each and nothing else. That is a good rule for the feed, which is outside input. It is a poor rule for `current`, which comes from our own build and can carry a suffix.

Take a feed that names "1.5.0" with a valid https page, and a copy whose version is "1.5.0-rc.1". Today `offered` holds the numbers, but `mine` is empty, so the combined condition is true and the result is `failed`. The copy is exactly the one that should move to the finished release, and it is told that the check did not work.

The result is also misleading. `UpdateCheck::Kind::failed` is documented as a feed that could not be fetched or read, and the log line blames the feed for naming no usable version or https page. In this case the feed is fine and the fault lies in our own version text. Since automatic checks report only a newer version, such a copy simply stays silent.

The obvious shortcut is to loosen `parseVersion` itself, so that both sides accept suffixes. I decide against it, because the feed would then be able to offer a release candidate to everyone running a finished release. The feed names the newest release, and a suffix there is still best treated as unexpected input. So the strict rule stays for the feed, and this copy's version gets a reader of its own, `parseOwnVersion`.

Another shortcut is to cut everything after the first dash or plus sign and compare the numbers. For "1.5.0-rc.1" that leaves the same numbers as the finished "1.5.0", so the feed's "1.5.0" would count as equal and the check would answer `upToDate`. That is arguably worse than a failure, since it tells the user something false. The suffix has to influence the order, at least in the case where the numbers are equal.

How much of the suffix matters follows from the feed's rule. The feed can never name a pre-release, so I never have to rank rc.1 against rc.2 or beta against rc. One flag is enough: `OwnVersion` holds the numbers and `preRelease`. A full ordering of pre-release identifiers would be code that no input can reach.

`isNewer` then has two cases. When the numbers are equal, the offer is newer exactly if this copy is a pre-release. Otherwise the numbers decide with the same list comparison as before. For a copy without a suffix `preRelease` is false, so equal numbers still give `upToDate` and larger ones still give `newer`.

The git-describe form needs its own thought, because its dash means the opposite of the dash in a pre-release. "1.4.0-12-g3f2a9c1" is twelve commits after 1.4.0, so a feed naming "1.4.0" must give `upToDate`, while "1.4.1" must give `newer`. The pattern therefore treats the count and hash as a separate part that never sets `preRelease`. When the tag is itself a candidate, as in "1.5.0-rc.1-3-g3f2a9c1", the rc part still matches first and the copy still ranks before "1.5.0".

Build metadata after a plus sign says how a copy was built and not where it stands in the order, so it is accepted and ignored. With "1.4.0+local" and a feed of "1.4.0", the present lines give `failed` and the new ones give `upToDate`. If the feed names "1.4.1", the new lines give `newer` with its page.

I keep the accepted words to alpha, beta and rc, with an optional number that may follow a dot. A text such as "1.4.0-5" could be a packaging revision or something else, and guessing its order risks a wrong answer. Such texts keep giving `failed`, as does a version like "unknown". The numbers part is handed back to `parseVersion`, so the nine-digit limit that keeps `toInt()` safe holds for this copy as well, and no second conversion loop is needed.

With two different rules, the long condition in `readFeed` no longer reads well, so I separate the two sides. `readOffer` decodes the body and checks the feed's version and page, and it returns an `Offer` or nothing. `readFeed` then reads this copy's version and decides. The checks on the page are the same as today: it must be valid, use the https scheme and have a host. Both messages about the feed keep their wording.

This split also lets the log tell the truth. If `parseOwnVersion` returns nothing, the message names this copy's version and prints it, instead of blaming the feed. The feed is judged first, so when both sides are bad, the feed's message is the one written. The returned kind is `failed` either way, so code that calls `check` and looks only at the kind has nothing new to handle.

For callers the visible difference is limited to copies with one of the accepted suffixes: where they got `failed` from a sound feed, they now get `newer` or `upToDate`. The `version` field still carries the feed's own text, and `releasePage` is still filled only for `newer`. The manual check in the settings controller receives the same `UpdateCheck` type, so it should need no change. The dialog sentence takes `current` as text and probably prints the suffix as it stands, which still has to be checked by eye.

Tests can call `readFeed` directly, since it is static and needs no server. They should pin "1.5.0-rc.1" against feeds of "1.4.0", "1.5.0" and "1.5.1", expecting `upToDate`, `newer` and `newer`. A git-describe copy and a copy with metadata should each be tried against an equal and a larger release. A feed that names "1.5.0-rc.1" must still give `failed`, and so must a copy whose version is "unknown", because those two cases guard the line between the strict rule and the wider one.

@@ -3,6 +3,8 @@
  * use and turns the answer into an UpdateCheck with readFeed(). Automatic checks chain through the
  * scheduler, each scheduling the next before it looks, and only the first newer version reaches
  * onNewerVersion. The automatic choice lives in QSettings as the text "true" or "false".
+ * The feed names finished releases only, while this copy may be a pre-release or a build made
+ * after a release; isNewer() puts the two in order.
  */
 #include "app/coordinator/updates/nimbral_updates.h"
 
@@ -18,12 +20,14 @@
 #define NIMBRAL_UPDATE_FEED_URL ""
 #endif
 #ifndef NIMBRAL_VERSION
+// A build may also set a pre-release or git-describe version; parseOwnVersion() lists the forms.
 #define NIMBRAL_VERSION "0.0.0"
 #endif
 
 namespace nimbral {
 namespace {
 
+// The numbers of a finished release, which is all that the feed may name.
 // "1", "1.4", "1.4.0", "1.4.0.2": up to four numbers of at most nine digits each, so that
 // every one fits an int and a feed cannot make the comparison overflow.
 std::optional<QList<int>> parseVersion(const QString& text) {
@@ -45,6 +49,71 @@
     return parts;
 }
 
+// This copy's version. The feed never names a pre-release, so two pre-releases are never compared
+// and it is enough to know that this copy is one.
+struct OwnVersion {
+    QList<int> numbers;
+    bool preRelease = false; // comes before the finished release of the same numbers
+};
+
+// Reads what parseVersion() reads, and after the numbers, each optional and in this order:
+//   "-alpha", "-beta.2", "-rc1"  a pre-release
+//   "-12-g3f2a9c1"               git describe: commits made after the tagged version
+//   "+local.5"                   build metadata, which has no say in the order
+// Any other suffix has no agreed order and makes the version unreadable.
+std::optional<OwnVersion> parseOwnVersion(const QString& text) {
+    static const QRegularExpression shape(
+        QStringLiteral(R"(^(?<numbers>\d{1,9}(?:\.\d{1,9}){0,3}))"
+                       R"((?<pre>-(?:alpha|beta|rc)(?:\.?\d{1,9})?)?)"
+                       R"((?:-\d{1,9}-g[0-9a-f]{4,64})?)"
+                       R"((?:\+[0-9A-Za-z.-]+)?$)"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const std::optional<QList<int>> numbers = parseVersion(match.captured(QStringLiteral("numbers")));
+    if (!numbers) {
+        return std::nullopt;
+    }
+    return OwnVersion{*numbers, !match.captured(QStringLiteral("pre")).isEmpty()};
+}
+
+// Whether the finished release `offered` comes after this copy. With equal numbers only a
+// pre-release is behind: "1.5.0" follows "1.5.0-rc.1", but not "1.5.0" or "1.5.0-12-g3f2a9c1".
+bool isNewer(const QList<int>& offered, const OwnVersion& mine) {
+    if (offered == mine.numbers) {
+        return mine.preRelease;
+    }
+    return offered > mine.numbers;
+}
+
+// What a usable feed offers: a finished release and its https page.
+struct Offer {
+    QString version;    // as the feed writes it
+    QList<int> numbers; // the same version, ready to compare
+    QUrl page;
+};
+
+std::optional<Offer> readOffer(const QByteArray& body) {
+    Offer offer;
+    try {
+        const QJsonObject feed = json::parseObject(body);
+        offer.version = json::requireString(feed, "version");
+        offer.page = QUrl(json::requireString(feed, "url"), QUrl::StrictMode);
+    } catch (const JsonDecodeError& e) {
+        qCInfo(lcUpdates).noquote() << "release feed unreadable:" << e.message();
+        return std::nullopt;
+    }
+    const std::optional<QList<int>> numbers = parseVersion(offer.version);
+    if (!numbers || !offer.page.isValid() || offer.page.scheme() != QLatin1String("https") ||
+        offer.page.host().isEmpty()) {
+        qCInfo(lcUpdates) << "release feed names no usable version or https page";
+        return std::nullopt;
+    }
+    offer.numbers = *numbers;
+    return offer;
+}
+
 UpdateCheck failed() {
     return UpdateCheck{UpdateCheck::Kind::failed, {}, {}};
 }
@@ -52,7 +121,8 @@
 } // namespace
 
 // The feed's answer as a check result. Anything unexpected is a failed check: the feed
-// is outside input, and only an https page is ever offered to open.
+// is outside input, and only an https page is ever offered to open. This copy's version may
+// have any form that parseOwnVersion() reads; the feed's must be a finished release.
 UpdateCheck NimbralUpdates::readFeed(const AccountResult<HttpResponse>& result,
                                      const QString& current) {
     if (!result.ok()) {
@@ -66,30 +136,22 @@
                           << (response.bodyTooLarge ? "with a body over the cap" : "");
         return failed();
     }
-    QString version;
-    QUrl page;
-    try {
-        const QJsonObject feed = json::parseObject(response.body);
-        version = json::requireString(feed, "version");
-        page = QUrl(json::requireString(feed, "url"), QUrl::StrictMode);
-    } catch (const JsonDecodeError& e) {
-        qCInfo(lcUpdates).noquote() << "release feed unreadable:" << e.message();
-        return failed();
-    }
-    const std::optional<QList<int>> offered = parseVersion(version);
+    const std::optional<Offer> offer = readOffer(response.body);
+    if (!offer) {
+        return failed();
+    }
     // If this copy's own version is unreadable, the check fails too, since there is nothing to
     // compare with.
-    const std::optional<QList<int>> mine = parseVersion(current);
-    if (!offered || !mine || !page.isValid() || page.scheme() != QLatin1String("https") ||
-        page.host().isEmpty()) {
-        qCInfo(lcUpdates) << "release feed names no usable version or https page";
-        return failed();
-    }
-    // An offer that is older or equal counts as up to date, and its page is left out.
-    if (*offered > *mine) {
-        return UpdateCheck{UpdateCheck::Kind::newer, version, page};
-    }
-    return UpdateCheck{UpdateCheck::Kind::upToDate, version, {}};
+    const std::optional<OwnVersion> mine = parseOwnVersion(current);
+    if (!mine) {
+        qCInfo(lcUpdates) << "this copy's version cannot be compared with the feed's:" << current;
+        return failed();
+    }
+    // An offer that is not newer counts as up to date, and its page is left out.
+    if (isNewer(offer->numbers, *mine)) {
+        return UpdateCheck{UpdateCheck::Kind::newer, offer->version, offer->page};
+    }
+    return UpdateCheck{UpdateCheck::Kind::upToDate, offer->version, {}};
 }
 
 NimbralUpdates::Options NimbralUpdates::buildOptions() {
